The preference store tests read back the value of a stored row but not the type tag saved beside it. The getters select by key and tag together, so a setter that wrote the right text under the wrong tag would pass the test of the stored text forms. I want the tests to see a stored row as a whole, with its value and tag, and a failed comparison to print both readably. They should cover the text forms, replacement, removal, rewriting and in-place protection of older credentials, and a transaction that fails midway.

The preferences table holds a key, a value and a type for each setting. The typed getters select by key and type together, so the type text matters as much as the value: a row with the right value and the wrong type reads as absent. The helper that looks at the file behind the store's back, rawValue, selects only the value column. Whatever the tests learn about the type, they learn indirectly, by calling a getter and seeing whether it finds something.

The gap is clearest in WritesEachTypeInItsTextForm. It runs each setter and compares raw(key) with the expected text, and that is its whole check. Take the case "list", where setStringList receives the items "a,b" and " c ". The expected text is "[a,b,  c ]". If setStringList stored that text with the type "string", raw would still return "[a,b,  c ]" and the test would pass, although getStringList would never find the row again. Other tests probably catch such a mistake for some types through a getter, but the test whose subject is the stored form should not depend on that.

The remedy is a way to read the whole stored row. I want a small RawRow struct with the value and the tag, and a rawRows function that returns every row of a key. With that, the "list" case expects exactly one row holding "[a,b,  c ]" and "string_list". A row holding "[a,b,  c ]" and "string" no longer equals it, and the test fails at the place where the mistake is.

I considered a second helper that returns only the type, next to rawValue. That would leave two separate questions to the file for one fact, and each check would need two comparisons that have to be kept together. Returning one struct keeps value and tag in one comparison. Returning a vector instead of an optional also lets a test state that a key holds one row, or none, instead of silently looking at the first one.

rawValue stays, because several tests need only the value and read well as they are. It becomes a thin wrapper over rawRows: no rows gives nullopt, otherwise the value of the first row, which is what it gives today. The open, query and close steps then exist once for reading, and the rule that the second connection is closed before anything is inspected stays in a single place.

The value in RawRow is an optional because the present helper already keeps a NULL cell apart from an empty text through toOptionalText, and I do not want to lose that. For the tag, a plain QString is enough. toText gives a null QString for a NULL type, and that can never equal one of the tags the tests expect.

Comparing a struct in GoogleTest has one drawback: without a printer, a failure shows the raw bytes of the object, which says nothing about a QString. A PrintTo overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. A mismatch in the "flag" case would then show something like (true, string) against (true, boolean). This needs the ostream header, which I include directly instead of relying on gtest to bring it in.

In the table of cases I spell the tags out as literals instead of calling tagText with a PreferenceTag. The store most likely produces its tags through that same function, so an expectation built from it would follow any renaming. The literals are what existing preference files contain, and a test of the stored form should hold on to exactly those texts. The tag goes directly after the key, so each case reads as key, tag, call and stored text.

The setters cover four of the five tags. The fifth, "int", belongs to app_theme_mode, for which PreferencesStore has a getter but no setter. A transaction can write it with putRow and PreferenceTag::Int, and withDatabase returns the same kind of task as the setters, so it fits the table as one more case. It expects the value "2" with the tag "int". The key is not a credential, so the text is stored as written.

TagsKeepRowsApartAndOneKeyHoldsOneRow also gains from this. At present it sets "k" to the string "1.5", then to the double 2.0, and infers the replacement from getString returning nullopt and getDouble returning 2.0. With rawRows it can say directly that the file first holds one row with "1.5" and "string", and afterwards one row with "2.0" and "double". The getter checks stay, because they test something else, namely what a caller sees.

The end of that test has a small blind spot as well. After remove, getDouble returns nullopt, but it would also do so if a row with another tag were still there. The returned count of 1 makes that unlikely, and looking at the file settles it: the list of rows for "k" must be empty.

One path is worth its own test now that the tag can be seen: a transaction that replaces a row under another tag and then fails. withDatabase runs the operation through Database::transaction, which rolls back when the closure throws and passes the exception on. Starting from "2.0" and "double", the operation writes "[x]" as a string list under the same key, adds a Boolean row under "other", and throws AppError. The caller must receive that error, the first key must still hold "2.0" and "double", and "other" must have no row. A check through getDouble alone would show the value but not the state of the second key.

For credentials, the tag matters at two points. When a plain value from an earlier version is written again with setString, there should be one row, protected and tagged "string". When a store opens on a file with plain credentials, the values are protected in place, and that step must not change the tag either, or getString would no longer find them. For the value that is already protected and for userId, I compare the whole row with what was planted, because neither its value nor its tag should change.

In the two credential tests the number of rows and the presence of a value have to be asserted before the row is dereferenced, so that a missing row ends the test with a clear message instead of undefined behaviour. All of these expectations follow from the declared contracts of putRow, withDatabase and the tag names, so the tests should hold without any change to the store. The existing value checks either stay or become part of a stricter whole-row comparison, and none of them gets weaker.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace folvia;
@@ -71,20 +72,46 @@
     }
 };
 
-// A second connection to the store's file, to see and plant raw rows.
-std::optional<QString> rawValue(const QString &path, const QString &key)
+// One row of the preferences table as the file holds it, without its key. The tag is the text of
+// the type column, which the typed getters match together with the key.
+struct RawRow {
+    std::optional<QString> value;
+    QString tag;
+
+    bool operator==(const RawRow &) const = default;
+};
+
+// Lets a failed comparison show the value and the tag as text instead of the bytes of the struct.
+void PrintTo(const RawRow &row, std::ostream *out)
+{
+    const std::string value = row.value ? row.value->toStdString() : std::string("NULL");
+    *out << '(' << value << ", " << row.tag.toStdString() << ')';
+}
+
+// A second connection to the store's file, to see and plant raw rows. Gives every row of the key,
+// so a test can also tell that there is just one, or none.
+std::vector<RawRow> rawRows(const QString &path, const QString &key)
 {
     // The empty schema asks for no tables, so the store must have created preferences before this
     // is called; otherwise the query fails.
     auto db = test::run(Database::open(path, platform::sqlite::Schema{}));
     auto rows = test::run(
-        db->run([key](Connection &c) { return c.query("SELECT value FROM preferences WHERE key = ?", key); }));
-    // Closed before the result is looked at, so neither return leaves a second connection on the
-    // file.
+        db->run([key](Connection &c) { return c.query("SELECT value, type FROM preferences WHERE key = ?", key); }));
+    // Closed before the result is looked at, so no second connection stays on the file.
     test::run(db->close());
+    std::vector<RawRow> found;
+    for (const auto &row : rows)
+        found.push_back(RawRow{platform::sqlite::toOptionalText(row.at(0)), platform::sqlite::toText(row.at(1))});
+    return found;
+}
+
+// The value alone, for the tests that do not look at the tag.
+std::optional<QString> rawValue(const QString &path, const QString &key)
+{
+    const std::vector<RawRow> rows = rawRows(path, key);
     if (rows.empty())
         return std::nullopt;
-    return platform::sqlite::toOptionalText(rows.front().at(0));
+    return rows.front().value;
 }
 
 // Writes past the store and its protector, which lets a test plant plain credentials or malformed
@@ -112,6 +139,7 @@
     QString dbPath() const { return *store.databasePath(); }
     void plant(const QString &key, const QString &value, const QString &tag) { plantRow(dbPath(), key, value, tag); }
     std::optional<QString> raw(const QString &key) const { return rawValue(dbPath(), key); }
+    std::vector<RawRow> storedRows(const QString &key) const { return rawRows(dbPath(), key); }
 
     FakeProtector protector;
     test::RecordingSleeper sleeper;
@@ -123,16 +151,18 @@
 TEST_F(PreferencesStoreTest, WritesEachTypeInItsTextForm)
 {
     // write holds the call without running it, so the loop can run each one against the fixture's
-    // store and then read the raw row under key.
+    // store and then read the raw row under key. tag is spelled out instead of taken from
+    // PreferenceTag, because saved files hold these very texts.
     struct Case {
         const char *key;
+        const char *tag;
         std::function<QCoro::Task<>(PreferencesStore &)> write;
         QString stored;
     };
     const std::vector<Case> cases{
-        {"empty_list", [](PreferencesStore &s) { return s.setStringList(QStringLiteral("empty_list"), {}); },
-         QStringLiteral("[]")},
-        {"list",
+        {"empty_list", "string_list",
+         [](PreferencesStore &s) { return s.setStringList(QStringLiteral("empty_list"), {}); }, QStringLiteral("[]")},
+        {"list", "string_list",
          [](PreferencesStore &s) {
              // Items are joined with a comma and a space, and commas or spaces inside an item are
              // not escaped: "a,b" and " c " become "[a,b,  c ]". Reading that text back gives
@@ -140,19 +170,32 @@
              return s.setStringList(QStringLiteral("list"), {QStringLiteral("a,b"), QStringLiteral(" c ")});
          },
          QStringLiteral("[a,b,  c ]")},
-        {"flag", [](PreferencesStore &s) { return s.setBool(QStringLiteral("flag"), true); }, QStringLiteral("true")},
-        {"off", [](PreferencesStore &s) { return s.setBool(QStringLiteral("off"), false); }, QStringLiteral("false")},
-        {"width", [](PreferencesStore &s) { return s.setDouble(QStringLiteral("width"), 600); },
+        {"flag", "boolean", [](PreferencesStore &s) { return s.setBool(QStringLiteral("flag"), true); },
+         QStringLiteral("true")},
+        {"off", "boolean", [](PreferencesStore &s) { return s.setBool(QStringLiteral("off"), false); },
+         QStringLiteral("false")},
+        {"width", "double", [](PreferencesStore &s) { return s.setDouble(QStringLiteral("width"), 600); },
          QStringLiteral("600.0")},
-        {"ratio", [](PreferencesStore &s) { return s.setDouble(QStringLiteral("ratio"), 0.1); }, QStringLiteral("0.1")},
-        {"text", [](PreferencesStore &s) { return s.setString(QStringLiteral("text"), QStringLiteral("it's")); },
+        {"ratio", "double", [](PreferencesStore &s) { return s.setDouble(QStringLiteral("ratio"), 0.1); },
+         QStringLiteral("0.1")},
+        {"text", "string",
+         [](PreferencesStore &s) { return s.setString(QStringLiteral("text"), QStringLiteral("it's")); },
          QStringLiteral("it's")},
+        // The store has no setter for the theme mode, so its row goes in through a transaction.
+        {"app_theme_mode", "int",
+         [](PreferencesStore &s) {
+             return s.withDatabase([](PreferencesTransaction &t) {
+                 t.putRow(QStringLiteral("app_theme_mode"), QStringLiteral("2"), PreferenceTag::Int);
+             });
+         },
+         QStringLiteral("2")},
     };
     for (const Case &c : cases) {
-        // The first write also opens the store, which is what makes dbPath() usable in the line
+        // The first write also opens the store, which is what makes dbPath() usable in the check
         // below.
         test::run(c.write(store));
-        EXPECT_EQ(raw(QString::fromLatin1(c.key)), c.stored) << c.key;
+        const std::vector<RawRow> expected{RawRow{c.stored, QString::fromLatin1(c.tag)}};
+        EXPECT_EQ(storedRows(QString::fromLatin1(c.key)), expected) << c.key;
     }
 }
 
@@ -207,6 +250,8 @@
 {
     const QString key = QStringLiteral("k");
     test::run(store.setString(key, QStringLiteral("1.5")));
+    const std::vector<RawRow> asString{RawRow{QStringLiteral("1.5"), QStringLiteral("string")}};
+    EXPECT_EQ(storedRows(key), asString);
     // The text "1.5" would parse as a number, but the row is tagged as a string and the double
     // getter does not see it.
     EXPECT_EQ(test::run(store.getDouble(key)), std::nullopt);
@@ -214,6 +259,8 @@
     // Writing the same key with another type replaces the row, tag included, so the string is gone
     // afterwards.
     test::run(store.setDouble(key, 2.0));
+    const std::vector<RawRow> asDouble{RawRow{QStringLiteral("2.0"), QStringLiteral("double")}};
+    EXPECT_EQ(storedRows(key), asDouble);
     EXPECT_EQ(test::run(store.getString(key)), std::nullopt);
     EXPECT_EQ(test::run(store.getDouble(key)), std::optional<double>(2.0));
 
@@ -222,6 +269,31 @@
     // shows that the key held a single row.
     EXPECT_EQ(test::run(store.remove(key)), 1);
     EXPECT_EQ(test::run(store.getDouble(key)), std::nullopt);
+    // The getter would also miss a row with another tag; the file shows that none is left.
+    EXPECT_TRUE(storedRows(key).empty());
+}
+
+TEST_F(PreferencesStoreTest, AFailedTransactionLeavesTheRowAndItsTagAsTheyWere)
+{
+    const QString key = QStringLiteral("k");
+    const QString other = QStringLiteral("other");
+    test::run(store.setDouble(key, 2.0));
+    const std::vector<RawRow> before{RawRow{QStringLiteral("2.0"), QStringLiteral("double")}};
+    ASSERT_EQ(storedRows(key), before);
+
+    // Both writes succeed before the operation fails: one replaces the row under another tag, the
+    // other adds a key that was not there.
+    auto failing = store.withDatabase([key, other](PreferencesTransaction &t) {
+        t.putRow(key, QStringLiteral("[x]"), PreferenceTag::StringList);
+        t.putRow(other, QStringLiteral("true"), PreferenceTag::Boolean);
+        throw platform::AppError(QStringLiteral("stop"));
+    });
+    EXPECT_THROW(test::run(std::move(failing)), platform::AppError);
+
+    EXPECT_EQ(storedRows(key), before);
+    EXPECT_TRUE(storedRows(other).empty());
+    // The store stays usable and its getter finds the earlier row.
+    EXPECT_EQ(test::run(store.getDouble(key)), std::optional<double>(2.0));
 }
 
 TEST_F(PreferencesStoreTest, CredentialsAreProtectedAtRestAndReadBackPlain)
@@ -288,6 +360,10 @@
     // The legacy value is protected at its next write.
     test::run(store.setString(QStringLiteral("zotero_api_key"), legacy));
     EXPECT_TRUE(protector.isProtected(*raw(QStringLiteral("zotero_api_key"))));
+    // The protected value takes the place of the plain one, under the tag that getString() reads.
+    const std::vector<RawRow> rewritten = storedRows(QStringLiteral("zotero_api_key"));
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten.front().tag, QStringLiteral("string"));
 }
 
 TEST_F(PreferencesStoreTest, PlainCredentialsOfAnEarlierVersionAreProtectedInPlaceWhenTheStoreOpens)
@@ -314,12 +390,20 @@
     test::run(reopened.init());
 
     for (const QString &key :
-         {QStringLiteral("zotero_api_key"), QStringLiteral("openai_api_key"), QStringLiteral("api")})
-        EXPECT_TRUE(protector.isProtected(*raw(key))) << key.toStdString();
+         {QStringLiteral("zotero_api_key"), QStringLiteral("openai_api_key"), QStringLiteral("api")}) {
+        const std::vector<RawRow> found = storedRows(key);
+        ASSERT_EQ(found.size(), 1u) << key.toStdString();
+        ASSERT_TRUE(found.front().value) << key.toStdString();
+        EXPECT_TRUE(protector.isProtected(*found.front().value)) << key.toStdString();
+        // Only the value changes; under another tag getString() would no longer find the row.
+        EXPECT_EQ(found.front().tag, QStringLiteral("string")) << key.toStdString();
+    }
     // Compared with the exact earlier text: protecting it again would put a second layer around
     // it, and a read would then return the inner protected text.
-    EXPECT_EQ(raw(QStringLiteral("claude_api_key")), already);
-    EXPECT_EQ(raw(QStringLiteral("userId")), QStringLiteral("4754"));
+    const std::vector<RawRow> claudeBefore{RawRow{already, QStringLiteral("string")}};
+    EXPECT_EQ(storedRows(QStringLiteral("claude_api_key")), claudeBefore);
+    const std::vector<RawRow> userIdBefore{RawRow{QStringLiteral("4754"), QStringLiteral("string")}};
+    EXPECT_EQ(storedRows(QStringLiteral("userId")), userIdBefore);
     for (const auto &[key, value] : rows) {
         // One row was planted in protected form, so its plain text is spelled out; the others must
         // read back as planted.
